The tests for how a stage ends each try one stage. A negative result is tried on visibility, a fatal error and a standard exception on geometry, and ProgramExit on colours. Lighting has no test of its endings, and radiosity is only shown to run. A mistake in the ending of one particular stage would pass unnoticed.

Please cover these endings, and running out of memory, for all five stage functions, including the log text of the failures. The tests should also show that such a run posts exactly one message, and that litv2 changes stage number 3 alone.

StageThread makes a promise about every stage: whatever the stage function does, one message comes back, and its word carries the stage's number together with the status bits of that ending. The present tests check the promise one sample at a time. A stage that returns -1 is always visibility, a stage that calls FatalError is geometry, a stage that throws std::length_error is geometry again, and a stage that throws ProgramExit is colours.

That leaves most combinations of stage and ending unchecked. StageEntries has five function pointers: geometry, visibility, lighting, radiosity and colours. Lighting has no test for any of its endings, and for radiosity the tests only establish that it runs when litv2 is set. If StageThread treated one of them differently, for example by calling radiosity on a separate path outside the handling of failures, the suite would still pass.

Radiosity is the entry I care about most, because it is the odd one out. It has no number of its own: it shares number 3 with lighting, and the option litv2 decides between the two. A failing radiosity stage must therefore report 3 in its word, and nothing asserts that today. Five functions behind four numbers is the sort of mapping where a special case slips in.

Take a fatal error as an example. Under the present lines, FailsWithAFatalError runs word 1 and expects 1 + 128 + 32, which is 161. That is the one word a fatal error is checked against. With the new cases, the same body is placed in each entry in turn, and the expected words are 161 for geometry, 162 for visibility, 163 for both lighting and radiosity, and 164 for colours.

ProgramExit is the mirror image. The present test throws it from colours and expects 4 + 16, which is 20, in a WorkerEnded message. The new case also expects 17, 18 and 19 from the other numbers, with 19 coming once from lighting and once from radiosity. Bits 32 and 128 must stay clear in all of them, and comparing the whole word covers that without a separate check.

To express this I want a small table, EveryStage, that names each entry, the number that selects it and the value of litv2 it needs. The entry is held as a pointer to a member of StageEntries, so a test can replace exactly that function and leave the other four as the noted ones. The alternative is to write out five assignments per ending, which is long and makes it easy to forget radiosity, the very gap I am closing.

GoogleTest's parameterised tests would be another way to do it. They would give each combination its own test name, but they need a second fixture class and an instantiation, and a struct of pointers prints badly as a parameter. A plain loop with SCOPED_TRACE names the failing stage just as clearly and keeps the new cases next to the single-stage tests they extend.

A loop inside one test has a cost, which is that state can leak from one stage to the next. The log collects text, and FatalError is documented to show the first caller's message, so a second fatal error in the same test might log nothing. The fixture's base class already has Reset(), which puts the process-wide state back to what a test starts from. ExpectEnd calls it before each run, clears ran and restores the noted stages, so each stage begins as it would in a test of its own. Reset() also restores the options, so litv2 has to be set after it and not before.

The number of messages is worth pinning in the same helper. Run takes at most one message off the queue, so a stage that posts both WorkerEnded and StageFinished would look correct as long as the right one came first. After checking the message, ExpectEnd asks the queue once more with a deadline of now and expects nothing. This does not slow the tests, because the deadline has already arrived when the wait begins.

For the failing endings, ExpectFailures adds three more checks: StageThread returns 1, no noted stage ran, and the log holds exactly the expected text. The return value follows from the contract in the header, where 0 is reserved for a word with nothing to run. The check on ran matters for number 3 in particular, because it would expose a StageThread that falls back to lighting after radiosity fails.

The log text for a direct FatalError("E051") is not asserted by the present fatal error test. The layout follows from the standard exception test, where "vector too long" stands on its own line between the banner and the key prompt, and such exceptions are reported through FatalError. I therefore expect E051 in the same position. For OutOfMemory the message brings blank lines around it and names the byte count, 1234 in the case I use.

The returning case needs one extra precaution. An exception proves that the replaced function was called, because the ending differs from a normal one, but a function that merely returns -1 leaves no such trace. If StageThread skipped the call and still posted StageFinished, the word would look right. So the body in that test appends an x to ran, and the test expects exactly "x", which shows that the replacement ran once and that no noted stage ran beside it.

The last gap concerns litv2 itself. The present test sets it and runs number 3 alone, expecting "r". It would not notice if the option also disturbed another number. Running 1 to 4 with the option set and expecting "gvrc" settles that.

I keep the existing single-stage tests as they are. They are short, they explain each ending at a glance, and they fail with a simpler picture than a loop does. For ProgramExit I check the message, the word and that no other stage ran, and I leave the return value alone, since the worker is ending the program at that point and the message is what the controlling thread acts on. Only the test code changes, so StageThread and its callers behave exactly as before.

@@ -30,6 +30,25 @@
 
 using test::ran;
 
+using StageBody = int (*)();
+
+// One function of the stage table, with the number and the option that select it.
+struct StageCase {
+    const char* name;
+    StageBody StageEntries::*entry;
+    uint32_t number;
+    bool litv2;
+};
+
+// Lighting and radiosity share number 3; litv2 decides between them.
+constexpr StageCase EveryStage[] = {
+    {"geometry", &StageEntries::geometry, 1, false},
+    {"visibility", &StageEntries::visibility, 2, false},
+    {"lighting", &StageEntries::lighting, 3, false},
+    {"radiosity", &StageEntries::radiosity, 3, true},
+    {"colours", &StageEntries::colours, 4, false},
+};
+
 class AStage : public test::BuildState {
   protected:
     AStage() { ran.clear(); }
@@ -42,6 +61,35 @@
         // Waits no later than now, so this returns a message only if the stage has already posted
         // one, and none otherwise.
         return queue_.WaitUntil(std::chrono::steady_clock::now());
+    }
+
+    // Runs one stage with body in place of its function, and expects a single message that carries
+    // the stage's number and these status bits.
+    void ExpectEnd(const StageCase& stage, StageBody body, Message message, uint32_t status) {
+        // Each stage starts like a test of its own, without the log or the fatal error of the one
+        // before it.
+        Reset();
+        ran.clear();
+        stages_ = test::NotedStages;
+        stages_.*(stage.entry) = body;
+        Options().litv2 = stage.litv2;
+        const auto posted = Run(stage.number);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->message, message);
+        EXPECT_EQ(posted->word, stage.number + status);
+        EXPECT_FALSE(queue_.WaitUntil(std::chrono::steady_clock::now())) << "a second message";
+    }
+
+    // Expects that body makes every stage fail, and that each failure logs exactly this text.
+    void ExpectFailures(StageBody body, const char* logged) {
+        for (const StageCase& stage : EveryStage) {
+            SCOPED_TRACE(stage.name);
+            ExpectEnd(stage, body, Message::StageFinished, 128 + 32);
+            EXPECT_EQ(status_, 1);
+            // No other stage steps in for the one that failed.
+            EXPECT_EQ(ran, "");
+            EXPECT_EQ(test::Logged(), logged);
+        }
     }
 
     StageEntries stages_ = test::NotedStages;
@@ -73,10 +121,30 @@
     EXPECT_EQ(ran, "r");
 }
 
+TEST_F(AStage, KeepsItsFunctionUnderLitv2UnlessItIsLighting) {
+    Options().litv2 = true;
+    for (uint32_t number = 1; number <= 4; ++number) Run(number);
+    EXPECT_EQ(ran, "gvrc");
+}
+
 TEST_F(AStage, FinishesWhateverItReturns) {
     stages_.visibility = [] { return -1; };
     // A negative result from the stage still counts as a normal end.
     EXPECT_EQ(Run(2)->word, 2U + 16 + 32);
+}
+
+TEST_F(AStage, OfAnyKindFinishesWithANegativeResult) {
+    for (const StageCase& stage : EveryStage) {
+        SCOPED_TRACE(stage.name);
+        const StageBody body = [] {
+            ran += 'x';
+            return -1;
+        };
+        ExpectEnd(stage, body, Message::StageFinished, 16 + 32);
+        EXPECT_EQ(status_, 1);
+        // The x shows that the function was called, once and with no noted stage beside it.
+        EXPECT_EQ(ran, "x");
+    }
 }
 
 TEST_F(AStage, RunsOnceAtATime) {
@@ -105,6 +173,11 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->message, Message::StageFinished);
     EXPECT_EQ(posted->word, 1U + 128 + 32);
+}
+
+TEST_F(AStage, OfAnyKindFailsWithAFatalError) {
+    ExpectFailures([]() -> int { FatalError("E051"); },
+                   "\n------ CRITICAL ERROR ------\nE051\nPress any key... \n");
 }
 
 TEST_F(AStage, ThatEndsTheProgramPostsNothingOfItself) {
@@ -116,6 +189,14 @@
     EXPECT_EQ(posted->word, 4U + 16);
 }
 
+TEST_F(AStage, OfAnyKindCanEndTheProgram) {
+    for (const StageCase& stage : EveryStage) {
+        SCOPED_TRACE(stage.name);
+        ExpectEnd(stage, []() -> int { throw ProgramExit(-1); }, Message::WorkerEnded, 16);
+        EXPECT_EQ(ran, "");
+    }
+}
+
 TEST_F(AStage, FailsWithoutMemory) {
     stages_.geometry = []() -> int { throw OutOfMemory(1234); };
     EXPECT_EQ(Run(1)->word, 1U + 128 + 32);
@@ -129,6 +210,14 @@
     EXPECT_EQ(Run(1)->word, 1U + 128 + 32);
     // A standard exception fails the stage like a fatal error, logging its what() text.
     EXPECT_EQ(test::Logged(), "\n------ CRITICAL ERROR ------\nvector too long\nPress any key... \n");
+}
+
+TEST_F(AStage, OfAnyKindFailsWithWhateverTheLibraryThrows) {
+    ExpectFailures([]() -> int { throw std::length_error("vector too long"); },
+                   "\n------ CRITICAL ERROR ------\nvector too long\nPress any key... \n");
+    ExpectFailures([]() -> int { throw OutOfMemory(1234); },
+                   "\n------ CRITICAL ERROR ------\n\nOut of memory while allocating 1234 bytes !\n"
+                   "\nPress any key... \n");
 }
 
 TEST(TheAllocator, TellsTheSizeThatItCouldNotGive) {
